In the comparison game, the facts about the three answers are scattered. Button numbers, captions, answer codes and the signs written into the expression are spelled out separately when the game is set up, when a question is shown and when a press is judged, and only arithmetic and comments hold them together. A slip in one place would quietly misjudge the player. Please have these places share a single description of each answer. Texts, positions, codes and scoring for the three buttons must stay the same. A press that belongs to no answer should count as wrong and leave the expression unchanged.

The comparison game has three answers, and each of them has four properties: a button number, a caption on that button, an answer code and a sign that replaces the "?" in the expression. At present no single place holds these four together. `Play` lists the buttons twice, once with captions and once as bare numbers. `MakeQuestion` and `Judge` each loop from 11 to 13, `AnswerCode` returns the literals 1, 2 and 3, and `Judge` picks a sign out of the string `U"<=>"`.

What connects these literals is arithmetic. `Judge` subtracts 10 from `FrmMain::pressedButton` to get a value that serves as an answer code, and then subtracts 1 from that to get an index into `U"<=>"`. A comment in `AnswerCode` has to explain that the codes equal the button numbers less 10. If someone reorders the captions, or moves an answer to another button, the code still compiles, and the game then marks right answers as wrong.

The sign position has a similar weakness. `ExpressionText` pads the target to two characters, and `Judge` writes to `expressionText.size() - 4`. The 4 is really the two target characters, the blank before them and the sign itself, but nothing except a comment in the other function says so. The width and the offset should be defined next to each other, with the second derived from the first.

I therefore want a small constant table, `kAnswers`, with one row per answer that holds the code, the button, the caption and the sign. Named codes `kSmaller`, `kEqual` and `kGreater` go with it, so `AnswerCode` says what it returns without a comment about buttons. For the sign position I define `kTargetWidth` as 2 and `kSignFromEnd` as `kTargetWidth + 2`, which is still 4.

The table can stay private to this module, in the unnamed namespace that already holds `Subtracted` and `DrawExpression`. The header declares `AnswerCode` as returning 1, 2 or 3 in a `std::int16_t`, and the tests compare that number. I therefore keep plain `std::int16_t` constants with the same values. A scoped enum would read slightly better, but it would need a cast at each return and in the comparison with `answerCode`, and it would gain little here.

`Play` needs the data in the shapes that `GameDescription` asks for: a vector of pairs for `captionsBeforeCountDown` and a vector of numbers for `answerButtons`. Two short functions, `AnswerCaptions` and `AnswerButtons`, build them from the table in table order, so the frame receives 11, 12 and 13 with the same captions as before. The description is a `static const` local, so both functions run once, when it is first initialised. Since the module now names `std::vector` and `std::pair` itself, it should include their headers directly.

Showing and greying the buttons is the same loop with a different state, so `SetAnswerButtons` covers both uses. I call its parameter `buttonState`, because `state` is already the name of the game's own variable in this namespace. The order of the `SetButtonState` calls remains ascending, which matters if a test records the calls to the platform.

In `Judge` I look for the row whose button equals `FrmMain::pressedButton`, write its sign and compare its code with `answerCode`. The alternative is to keep an index calculation such as the button number less 11, but that would bring back the assumption that the buttons are consecutive and in the same order as the codes. A search through three rows costs nothing noticeable and makes no such assumption.

Take the operands 7 and 8 with target 14. The text is "7 + 8 ? 14", ten characters long, and the result 15 gives code 3. When button 13 is pressed, the present lines compute the sign number 3, read ">" at index 2 of `U"<=>"` and write it at index 6, and 3 equals the answer code. With the table, the row for button 13 supplies ">" and `kGreater`, the index is 10 minus `kSignFromEnd`, again 6, and the answer is right as well.

The padded case is 5 + 9 - 6 with target 7. The text is "5 + 9 - 6 ? 7 " with one trailing blank, so it has 14 characters and the "?" is at index 10. The result 8 gives code 3. If the player presses button 12, both versions write "=" at index 10 and mark the answer wrong, because 2 is not 3. This case shows why the padding must stay: without the trailing blank, an offset of 4 would hit the blank before the "?".

One case does behave differently: a `pressedButton` outside the table. Today a value of 10 gives the sign number 0 and then an index that wraps around to a huge number, so the read goes far outside the three-character string. With the search no row matches, `right` stays false and the expression keeps its "?". The frame probably accepts only buttons that are currently enabled, so this should not occur in play, but the outcome is then at least defined.

I considered having `Judge` search the text for the "?" instead of counting from the end. That would fail if `Judge` ran again on a text whose sign is already filled in, whereas the position from the end still works there. The drawing order also has to stay as it is: the expression is redrawn first, then the buttons are greyed, and the feedback comes last, because redrawing clears the question and would wipe the mark.

Tests should pin down each of the three buttons against each of the three answer codes, checking both the sign in `expressionText` and whether the answer counts as correct. They should do so for a one-digit and a two-digit target, so that the padding is covered. A check that a press such as 10 leaves the text alone and scores nothing would cover the changed case. The existing checks on `ExpressionText` and `AnswerCode` should hold unchanged, since the tail and the numeric codes keep their values.

@@ -6,6 +6,10 @@
  * MakeQuestion before it.
  */
 #include "games/ProgGame1.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/FrmMainState.h"
 #include "base/Random.h"
@@ -33,6 +37,30 @@
 
 namespace {
 
+// The answer codes: how the result compares with the target.
+constexpr std::int16_t kSmaller = 1;
+constexpr std::int16_t kEqual = 2;
+constexpr std::int16_t kGreater = 3;
+
+// What belongs to one answer: its code, its button, the caption on that button and the sign that
+// takes the place of the "?".
+struct Answer {
+    std::int16_t code;
+    std::int16_t button;
+    const char32_t* caption;
+    char32_t sign;
+};
+
+constexpr std::array<Answer, 3> kAnswers{{
+    {kSmaller, 11, U"＜", U'<'},
+    {kEqual, 12, U"＝", U'='},
+    {kGreater, 13, U"＞", U'>'},
+}};
+
+// The expression text ends in a blank, the sign, a blank and the target padded to this width.
+constexpr std::size_t kTargetWidth = 2;
+constexpr std::size_t kSignFromEnd = kTargetWidth + 2;
+
 bool Subtracted(const QuestionType& type, int index) { return type.subtractThird && index == 2; }
 
 // The expression and the sign of the target drawn as they stand.
@@ -43,6 +71,23 @@
     ShowQuestion();
 }
 
+void SetAnswerButtons(std::int16_t buttonState) {
+    for (const Answer& answer : kAnswers) SetButtonState(answer.button, buttonState);
+}
+
+// The answers in the two forms that the game description asks for.
+std::vector<std::pair<std::int16_t, Text>> AnswerCaptions() {
+    std::vector<std::pair<std::int16_t, Text>> captions;
+    for (const Answer& answer : kAnswers) captions.emplace_back(answer.button, answer.caption);
+    return captions;
+}
+
+std::vector<std::int16_t> AnswerButtons() {
+    std::vector<std::int16_t> buttons;
+    for (const Answer& answer : kAnswers) buttons.push_back(answer.button);
+    return buttons;
+}
+
 }  // namespace
 
 Text ExpressionText(const QuestionType& type, const std::array<std::int16_t, 4>& values) {
@@ -51,11 +96,11 @@
         text += Subtracted(type, i) ? U" - " : U" + ";
         text += ProgMain::Digits(values[static_cast<std::size_t>(i)]);
     }
-    // Every tail is five characters, so the "?" is always fourth from the end.
     const Text target = ProgMain::Digits(type.target);
-    // Target 7 gets one blank of padding and 14 gets none. Targets must stay within two digits,
-    // since the unsigned subtraction would wrap around for a longer one.
-    return text + U" ? " + target + Text(2 - target.size(), U' ');
+    // Target 7 gets one blank of padding and 14 gets none, which keeps the "?" at kSignFromEnd.
+    // Targets must stay within kTargetWidth digits, since the unsigned subtraction would wrap
+    // around for a longer one.
+    return text + U" ? " + target + Text(kTargetWidth - target.size(), U' ');
 }
 
 std::int16_t AnswerCode(const QuestionType& type, const std::array<std::int16_t, 4>& values) {
@@ -64,11 +109,9 @@
         const int operand = values[static_cast<std::size_t>(i)];
         result += Subtracted(type, i) ? -operand : operand;
     }
-    // The codes 1, 2 and 3 equal the numbers of the answer buttons 11, 12 and 13 less 10, which is
-    // how Judge compares them.
-    if (result < type.target) return 1;
-    if (result == type.target) return 2;
-    return 3;
+    if (result < type.target) return kSmaller;
+    if (result == type.target) return kEqual;
+    return kGreater;
 }
 
 std::int16_t Play() {
@@ -76,8 +119,8 @@
         .title = U"計算結果比べ",
         .practiceTimeLimit = 25000,
         .scanTimeLimit = 25000,
-        .captionsBeforeCountDown = {{11, U"＜"}, {12, U"＝"}, {13, U"＞"}},
-        .answerButtons = {11, 12, 13},
+        .captionsBeforeCountDown = AnswerCaptions(),
+        .answerButtons = AnswerButtons(),
         .endNoticeX = 150,
         .explain = Explain,
         .makeQuestion = MakeQuestion,
@@ -102,19 +145,24 @@
     answerCode = AnswerCode(type, operands);
     state.questionPoints = type.points;
     DrawExpression();
-    for (std::int16_t button = 11; button <= 13; ++button) SetButtonState(button, kShown);
+    SetAnswerButtons(kShown);
 }
 
 void Judge() {
-    const std::int16_t sign = static_cast<std::int16_t>(FrmMain::pressedButton - 10);
-    // In "7 + 8 ? 14" the text has ten characters, so index 6 is the "?". Button 11 puts "<"
-    // there. The length does not change, so the redrawn expression keeps its position.
-    expressionText[expressionText.size() - 4] = Text(U"<=>")[static_cast<std::size_t>(sign - 1)];
+    // A press that belongs to no answer counts as wrong and leaves the "?" in place.
+    bool right = false;
+    for (const Answer& answer : kAnswers) {
+        if (answer.button != FrmMain::pressedButton) continue;
+        // In "7 + 8 ? 14" the text has ten characters, so index 6 is the "?". The length does not
+        // change, so the redrawn expression keeps its position.
+        expressionText[expressionText.size() - kSignFromEnd] = answer.sign;
+        right = answer.code == answerCode;
+    }
     // Has to come before the feedback, because it clears the question and would wipe the mark. The
     // buttons stay greyed until the next MakeQuestion shows them again.
     DrawExpression();
-    for (std::int16_t button = 11; button <= 13; ++button) SetButtonState(button, kDisabled);
-    ProgGames::AnswerFeedback(state, answerCode == sign, 180, 70);
+    SetAnswerButtons(kDisabled);
+    ProgGames::AnswerFeedback(state, right, 180, 70);
 }
 
 void Grade() { ProgMain::GradeTimed(ProgMain::kLadderGame1And3, state.correctCount, state.timeLeft, state.score); }
